The patch tests leave room for a value to land in the wrong field. The family patch is read only as an array, and only two of its four fields are checked. The event sent as an array is checked for its place alone. Please have a person and a family read in both accepted forms, with every field compared. The refusal cases should also cover wrong value types under keys, an event with too many elements or a missing key, and a family array that is too short. The page sends these patches, so a mix-up would silently write wrong facts.

A patch can arrive as an object matched by key or as an array in field order, and the file's opening comment says so. The tests around the family patch hold up only part of that promise. The family comes from the array `[" 1950 ","Gent","",""]`, and then only `marriage_date` and `divorce_place` are compared. The two middle fields, `marriage_place` and `divorce_date`, go unchecked.

Those two fields are exactly where a mix-up would hide. Suppose the reader listed `divorce_date` before `marriage_place`. For that input `marriage_place` would become the empty text and `divorce_date` would become `Gent`. The present checks would still pass, because they see `" 1950 "` in the first field and an empty text in the last. With the two middle fields compared as well, the same input fails on both of them.

The event sent as an array has the same weakness. The comment says it is read as tag, date, place, but the check looks only at the place, `Gent`. A swap of tag and date would put `1900` in the tag and `BIRT` in the date, and nothing there would notice. Comparing all three elements makes the check match what the comment claims.

Adding fields to the existing family check is not enough by itself, because its last two texts are both empty. If `divorce_date` and `divorce_place` changed places, the result would be identical. I could replace the texts in that input, but its comment is about texts being taken as sent, blanks included, and I want to keep that case as it is. So I add a separate test whose texts all differ within one patch, such as `1920`, `Gent`, `1935` and `Brugge` for a family.

The new test gives the same data twice, once as an array and once as an object, and runs the same comparisons over both. That states the real rule directly: the form must not matter. The object puts its keys in the reverse of the field order, so a reader that took object members by position would fail. A person carries two events, each in the form of its surrounding patch, so the nested record is checked in both forms too. `SCOPED_TRACE` prints the JSON text, so a failure says which form broke.

I considered comparing the two results with each other instead of with literal values. That would be shorter, but the patch structs declare no equality operator, and two results that are wrong in the same way would still agree. Literal expectations avoid both problems, and they read like the other checks in this file.

The refusal table has matching gaps. The person objects next to my new cases are refused for a missing key, so I add two whose values have the wrong type. One sends `surname` as `7` and then `given` as `true`. The record reader takes known keys in ascending order, so `given` is reached first and the reason is a boolean `true` where a string is expected, although the `7` was sent earlier. The other sends `events` as the string `BIRT`, which is refused because a sequence is expected.

For events, an array of two elements is already refused as too short. I add the opposite, `["BIRT","","",""]`, which should give a length of 4 with the wording for too many elements. I also add an event object without `place`, which should name that missing key. The error of a nested event passes through the list reading unchanged, so the command text around it is the same as for a person's own field. For families, five elements are already refused as too many, so I add three elements, which should name `struct FamilyPatch` with 4 elements. I also add a `divorce_date` of `2.5`, which should be described as a floating point.

All of these fit the existing table, because its loop already builds the surrounding text from the command and the reason. I see no need for a second loop or a new helper. The wordings follow the patterns that the neighbouring cases already expect, together with the way the JSON argument code names values. The order of keys is the one expectation that deserves a comment, since a person reading the case would otherwise expect the first bad value as sent to be reported.

The opening comment has to follow, because it says that the first test alone calls `read_value` directly. After this, the first two tests do that, and the rest send whole commands through `call`. No existing case is dropped or loosened, and the program itself does not change. The declared check for line breaks inside a patch's texts is a different concern from reading the JSON, so I leave it out of this work.

@@ -1,6 +1,6 @@
 /*
- * Pins how JSON arguments become edit patches and how a refusal is worded. The first test calls
- * read_value directly and looks at the filled fields; the others send whole commands through call,
+ * Pins how JSON arguments become edit patches and how a refusal is worded. The first two tests call
+ * read_value directly and look at the filled fields; the others send whole commands through call,
  * so the expected text also names the argument and the command. A patch may be an object matched
  * by key or an array in field order, and reading stops at the first problem.
  */
@@ -29,6 +29,8 @@
   ASSERT_EQ(patch->events.size(), 2u);
   // An event sent as an array is read as tag, date, place, so the third element is the place. The
   // object after it is matched by key.
+  EXPECT_EQ(patch->events[0].tag, "BIRT");
+  EXPECT_EQ(patch->events[0].date, "1900");
   EXPECT_EQ(patch->events[0].place, "Gent");
   EXPECT_EQ(patch->events[1].tag, "DEAT");
   EXPECT_EQ(patch->events[1].date, "1950");
@@ -37,7 +39,49 @@
   auto family = read_value(json::parse(R"([" 1950 ","Gent","",""])"), static_cast<FamilyPatch*>(nullptr));
   ASSERT_TRUE(family.has_value()) << family.error();
   EXPECT_EQ(family->marriage_date, " 1950 ");
+  EXPECT_EQ(family->marriage_place, "Gent");
+  EXPECT_EQ(family->divorce_date, "");
   EXPECT_EQ(family->divorce_place, "");
+}
+
+TEST(Patches, BothFormsFillTheSameFields) {
+  // The texts of one patch all differ, so a value that lands in the wrong field is seen. The
+  // objects send their keys in reverse field order.
+  const char* const persons[] = {
+      R"(["a given name","a surname","a nickname","F",[["BIRT","1900","Gent"],["DEAT","1950","Brugge"]]])",
+      R"({"events":[{"place":"Gent","date":"1900","tag":"BIRT"},{"place":"Brugge","date":"1950","tag":"DEAT"}],)"
+      R"("sex":"F","nick":"a nickname","surname":"a surname","given":"a given name"})",
+  };
+  for (const char* text : persons) {
+    SCOPED_TRACE(text);
+    auto person = read_value(json::parse(text), static_cast<PersonPatch*>(nullptr));
+    ASSERT_TRUE(person.has_value()) << person.error();
+    EXPECT_EQ(person->given, "a given name");
+    EXPECT_EQ(person->surname, "a surname");
+    EXPECT_EQ(person->nick, "a nickname");
+    EXPECT_EQ(person->sex, "F");
+    ASSERT_EQ(person->events.size(), 2u);
+    EXPECT_EQ(person->events[0].tag, "BIRT");
+    EXPECT_EQ(person->events[0].date, "1900");
+    EXPECT_EQ(person->events[0].place, "Gent");
+    EXPECT_EQ(person->events[1].tag, "DEAT");
+    EXPECT_EQ(person->events[1].date, "1950");
+    EXPECT_EQ(person->events[1].place, "Brugge");
+  }
+
+  const char* const families[] = {
+      R"(["1920","Gent","1935","Brugge"])",
+      R"({"divorce_place":"Brugge","divorce_date":"1935","marriage_place":"Gent","marriage_date":"1920"})",
+  };
+  for (const char* text : families) {
+    SCOPED_TRACE(text);
+    auto family = read_value(json::parse(text), static_cast<FamilyPatch*>(nullptr));
+    ASSERT_TRUE(family.has_value()) << family.error();
+    EXPECT_EQ(family->marriage_date, "1920");
+    EXPECT_EQ(family->marriage_place, "Gent");
+    EXPECT_EQ(family->divorce_date, "1935");
+    EXPECT_EQ(family->divorce_place, "Brugge");
+  }
 }
 
 TEST(Patches, RefusalsNameTheFirstProblem) {
@@ -54,6 +98,11 @@
        "missing field `events`"},
       {"update_person", R"({"xref":"@I1@","patch":{"Given":"","surname":"","nick":"","sex":"","events":[]}})",
        "missing field `given`"},
+      // Keys are read in ascending order, so `given` is refused before the `surname` sent ahead of it.
+      {"update_person", R"({"xref":"@I1@","patch":{"surname":7,"given":true,"nick":"","sex":"","events":[]}})",
+       "invalid type: boolean `true`, expected a string"},
+      {"update_person", R"({"xref":"@I1@","patch":{"given":"","surname":"","nick":"","sex":"","events":"BIRT"}})",
+       "invalid type: string \"BIRT\", expected a sequence"},
       {"update_person", R"({"xref":"@I1@","patch":["","","",""]})",
        "invalid length 4, expected struct PersonPatch with 5 elements"},
       {"update_person", R"({"xref":"@I1@","patch":["","","","",[],""]})",
@@ -64,6 +113,10 @@
        "invalid type: null, expected a string"},
       {"update_person", R"({"xref":"@I1@","patch":["","","","",[["BIRT",""]]]})",
        "invalid length 2, expected struct EventPatch with 3 elements"},
+      {"update_person", R"({"xref":"@I1@","patch":["","","","",[["BIRT","","",""]]]})",
+       "invalid length 4, expected fewer elements in array"},
+      {"update_person", R"({"xref":"@I1@","patch":["","","","",[{"tag":"BIRT","date":""}]]})",
+       "missing field `place`"},
       {"update_person", R"({"xref":"@I1@","patch":["","","","",["BIRT"]]})",
        "invalid type: string \"BIRT\", expected struct EventPatch"},
       {"update_family", R"({"fam":"@F1@","patch":null})", "invalid type: null, expected struct FamilyPatch"},
@@ -71,6 +124,11 @@
        "invalid length 5, expected fewer elements in array"},
       {"update_family", R"({"fam":"@F1@","patch":{"marriage_date":"","marriage_place":"","divorce_date":""}})",
        "missing field `divorce_place`"},
+      {"update_family", R"({"fam":"@F1@","patch":["","",""]})",
+       "invalid length 3, expected struct FamilyPatch with 4 elements"},
+      {"update_family",
+       R"({"fam":"@F1@","patch":{"marriage_date":"","marriage_place":"","divorce_date":2.5,"divorce_place":""}})",
+       "invalid type: floating point `2.5`, expected a string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
